After a device reset, the progress line on the window misleads the player. Its percentage follows the position in the type table, so types that are not loaded again move it as much as types that are. It can read 100 % while the last type is still loading, and it never says which model is being loaded. The percentage should follow the loading work, moving within types that have many textures, and should reach 100 % only when the work is done. The line should name the current model, leave no remains of longer names, and stay away when nothing is loaded again.

The loop in TerrainObjects_ReloadTypeModels draws its line at the top of each pass, before it knows whether the type at that index needs any work. The percentage is i * 100.0 / (store->nTypes - 1), so it describes a position in the type table and not an amount of loading. The check that skips a null type, an unloaded type or a type with nUseParticles equal to 1 only comes after the text is drawn.

A small example shows the effect. Take five types, where only indices 0 and 1 are loaded, with nTextures 1 and 7. The present code loads the first under 0 % and the second under 25 %. It then draws 50, 75 and 100 % in quick succession for three types that it skips. The larger part of the work therefore happens while the line stands at 25 %.

The opposite error occurs at the end of the table. With two types that are both loaded, index 1 computes 1 * 100.0 / 1, so the line says 100 % before LoadType is called for the second one. A store with a single type says 100 % from the start, as the comment there explains. In both cases the player reads that loading is complete while it is still going on.

The percentage needs a unit of work. Counting only the types that are loaded again would remove the skipped ones, but a type with many numbered textures would still hold the line in one place. The texture loop in LoadType already makes one pass per texture number, so I count one step per pass. One more step covers the models and sign frames of the type, and it is taken just before bModelsLoaded is set.

With that unit, the example with five types has 2 steps for the first loaded type and 8 for the second, 10 in total. The line starts at 0 % with the first model's name and goes to 10 and 20 %. It is drawn again at 20 % with the second name, and then climbs by 10 per step to 100 %. In the example with two types, if each has one texture, the second type starts at 50 % and no longer at 100 %.

The total has to be known before the first type is loaded, so the table is walked once in advance. That walk and the loading loop must agree on which types count, because a difference would leave the percentage short of 100 or push it past 100. I therefore put the condition into one small predicate, IsReloaded, which both use. It keeps the present three tests, so the same types are loaded as today, in the same order.

I round the percentage down with integer division. The present format, %.0f, rounds to nearest, so 199 of 200 steps could already read as 100. Rounding down makes 100 mean that every step is taken. The counters are long long, because nTextures is an int that is summed over the table and then multiplied by 100, and the wider type costs nothing here.

LoadType also serves TerrainObjects_LoadTypeModels, which loads a single type at its first use and has no line to draw. I give LoadType a pointer to the progress line that may be null, and that caller passes null. A separate copy of the loading code for the reload would avoid the parameter, but two copies would soon drift apart. The least extents, 0.05f for a first load and 0.1f for a reload, stay as they are.

LoadType can return false when the texture arrays cannot be allocated, and in that case its steps are not taken one by one. The loop therefore works out the count at the end of the type before the call and assigns it afterwards. For a type that loads normally the assignment changes nothing. For one that fails, the next type still starts at the right percentage, and the closing line still reads 100 %.

A type may have hundreds of textures, and drawing at each step would mostly repeat the same text. The line remembers the percentage it drew last and returns early when the new one is equal. At the start of a type I set that memory to -1, so a new model name appears at once even if the percentage has not moved. The same reset before the closing line makes it appear without a name.

Naming the model brings a problem that the present text hardly has. Today the line only grows as the number grows, and five trailing blanks are enough. A short name after a long one would leave the end of the long one on the window. A fixed number of blanks is unreliable with a proportional font, where a blank is usually narrower than a letter.

I measure the text with GetTextExtentPoint32A and append blanks until it is as wide as the widest line so far. The context is already set to OPAQUE, so the blanks paint over the old letters. ExtTextOutA with a filled rectangle would also work, but it needs a height and a second way of painting the background. The buffer holds 256 characters and the name is cut at 63, so the text fits and leaves room for well over a hundred blanks. If measuring fails, the text is drawn without padding.

There are two cases where nothing is drawn. Without a device context the drawing function returns at once, as the present loop also skips its text then. With no type to load again the total is 0, and the same early return avoids a division by zero. That second case is a visible difference, since the present loop draws a line for every index even when it loads nothing. The device reset code passes the application's window, and it needs no adjustment because the signature is unchanged.

The Linux build's window context has no pixels, so a test there cannot read the line. What a test can pin down is that a reload with a null window still loads again the types that were loaded, leaves unloaded and particles-only types alone, and accepts a store where nothing is loaded. On Windows it is worth checking by eye that a long model name followed by a short one leaves nothing behind, and that the last text is the plain 100 % line.

@@ -15,6 +15,35 @@
 
 IDirect3DDevice8* DeviceOf(const TerrainObjects* store) {
     return store && store->ppDevice ? *store->ppDevice : nullptr;
+}
+
+// The progress line of a reload, drawn on the window. Its percentage counts steps:
+// for every type loaded again one per texture number and one for its models.
+struct ReloadLine {
+    HDC dc;               // null: nothing is drawn
+    const char* szModel;  // the model being loaded, "" when none is
+    long long nDone;
+    long long nTotal;
+    int nDrawnPercent;    // the percentage drawn last; -1 draws in any case
+    LONG cxWidest;        // width in pixels of the widest line so far
+};
+
+// The steps one type counts for.
+long long StepsOf(const TerrainObjectType* type) {
+    return (type->nTextures > 0 ? type->nTextures : 0) + 1LL;
+}
+
+// Whether a reload loads the type again: it was loaded and is not particles-only.
+bool IsReloaded(const TerrainObjectType* type) {
+    return type && type->bModelsLoaded && type->nUseParticles != 1;
+}
+
+// The steps of all types that a reload loads again.
+long long ReloadSteps(const TerrainObjects* store) {
+    long long steps = 0;
+    for (int t = 0; t < store->nTypes; ++t)
+        if (IsReloaded(store->ppTypes[t])) steps += StepsOf(store->ppTypes[t]);
+    return steps;
 }
 
 // Makes the scene folder current and turns software vertex processing off; the
@@ -39,10 +68,41 @@
     type->fVolume = e[0] * e[1] * e[2];
 }
 
+// Draws the line unless its percentage is the one drawn last. Blanks at its end cover
+// what a wider line before it left on the window.
+void DrawReloadLine(ReloadLine* line) {
+    if (!line->dc || line->nTotal <= 0) return;
+    // Rounded down, so that 100 % means that every step is done.
+    const int percent = (int)(line->nDone * 100 / line->nTotal);
+    if (percent == line->nDrawnPercent) return;
+    line->nDrawnPercent = percent;
+    char text[256];
+    int length = snprintf(text, sizeof text, "Loading terrain objects: %d %%", percent);
+    if (line->szModel[0])
+        length += snprintf(text + length, sizeof text - length, "  (%.63s)", line->szModel);
+    SIZE size = {0, 0};
+    BOOL measured = GetTextExtentPoint32A(line->dc, text, length, &size);
+    while (measured && size.cx < line->cxWidest && length < (int)sizeof text) {
+        text[length++] = ' ';
+        measured = GetTextExtentPoint32A(line->dc, text, length, &size);
+    }
+    if (size.cx > line->cxWidest) line->cxWidest = size.cx;
+    TextOutA(line->dc, 80, 240, text, length);
+}
+
+// Counts one step and shows it; nothing for a null line.
+void StepReloadLine(ReloadLine* line) {
+    if (!line) return;
+    ++line->nDone;
+    DrawReloadLine(line);
+}
+
 // Loads the type's textures, parts and frames into a type whose device objects are
-// gone; minExtent is the least extent of its box. False (the type left unloaded)
-// when the texture arrays cannot be allocated.
-bool LoadType(IDirect3DDevice8* device, TerrainObjectType* type, const char* scene, float minExtent) {
+// gone; minExtent is the least extent of its box. The steps are counted on line (null:
+// no progress shown). False (the type left unloaded) when the texture arrays cannot be
+// allocated.
+bool LoadType(IDirect3DDevice8* device, TerrainObjectType* type, const char* scene, float minExtent,
+              ReloadLine* line) {
     // Whatever the type still holds goes first, so a load over a load leaks nothing.
     ReleaseTypeArrays(type);
     ReleaseTypeObjects(type);
@@ -63,6 +123,7 @@
     for (int i = 0; i < n; ++i) {
         type->ppTextures[i] = TO_LoadKeyedTexture(device, "%s_%d.bmp", type->szTexture, i);
         type->ppNightTextures[i] = TO_LoadKeyedTexture(device, "%s_%d_n.bmp", type->szTexture, i);
+        StepReloadLine(line);
     }
     ModelSet& m = type->models;
     const char* model = type->szModel;
@@ -77,6 +138,7 @@
         TO_LoadFrames(device, "%s_s_%d.bmp", model, &m.ppSign2Frames, &m.nSign2Frames, 0);
     }
     SetBox(type, box, minExtent);
+    StepReloadLine(line);
     type->bModelsLoaded = 1;
     return true;
 }
@@ -112,7 +174,7 @@
     if (!type || !device || type->bModelsLoaded || type->nUseParticles == 1) return;
     char scene[600];
     Begin(device, scene, sizeof scene);
-    LoadType(device, type, scene, 0.05f);
+    LoadType(device, type, scene, 0.05f, nullptr);
 }
 
 void TerrainObjects_LoadAllModels(TerrainObjects* store, IDirect3DDevice8** ppDevice, CD3DFont** ppFont) {
@@ -144,17 +206,21 @@
         SetBkColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, OPAQUE);
     }
+    ReloadLine line = {dc, "", 0, ReloadSteps(store), -1, 0};
     for (int i = 0; i < store->nTypes; ++i) {
-        if (dc) {
-            // With one type the line reads 100 % rather than dividing by zero.
-            const double percent = store->nTypes > 1 ? i * 100.0 / (store->nTypes - 1) : 100.0;
-            char line[64];
-            const int length = snprintf(line, sizeof line, "Loading terrain objects: %.0f %%     ", percent);
-            TextOutA(dc, 80, 240, line, length);
-        }
         TerrainObjectType* type = store->ppTypes[i];
-        if (!type || !type->bModelsLoaded || type->nUseParticles == 1) continue;
-        LoadType(device, type, scene, 0.1f);
-    }
+        if (!IsReloaded(type)) continue;
+        const long long end = line.nDone + StepsOf(type);
+        line.szModel = type->szModel;
+        line.nDrawnPercent = -1;
+        DrawReloadLine(&line);
+        LoadType(device, type, scene, 0.1f, &line);
+        // A type that could not be loaded took no steps itself; it counts as done too.
+        line.nDone = end;
+    }
+    // The closing line: 100 % and no model.
+    line.szModel = "";
+    line.nDrawnPercent = -1;
+    DrawReloadLine(&line);
     if (dc) ReleaseDC(window, dc);
 }
